FaultyModbusServerFake does more copying per request than the work needs. Each reply is put together in temporary byte arrays and then copied into the frame, each frame taken from a socket's input shifts the bytes behind it, and the default answer is wrapped in a list of pieces although it is a single write. Drivers that poll fast or send several requests at once make the fake spend test time on this. Serving a request should need less copying and fewer allocations. Reply bytes, recorded requests and events, piece delays and the requestReceived signal must stay as they are.

The hot path of the fake is onData together with answer. Every request goes through the frame loop, and without a script each one also goes through answer. Test scripts call device.answer(request) themselves and wrap the result as a piece, so answer has to stay callable as it is and return the same bytes.

In answer, a reply is assembled in stages. The function code goes into pdu, which then grows through appends. Register reads append two single bytes per register, and coil reads fill a separate bits array that is copied into pdu. After the switch, request.left(4) starts a second array called frame, and the length, the unit id and the whole pdu are appended to it. So a read reply is written once into pdu and then copied into frame, and both arrays may reallocate while they grow.

The layout of the request makes this unnecessary. Its first twelve bytes hold the two ids, the length, the unit id, the function code and two 16-bit fields. A reply to function 6, 15 or 16 consists of exactly those twelve bytes with the length set to 6. If frame starts as request.left(12), the write cases only have to update the maps, and the echo that pdu.append(request.mid(8, 4)) produces today is already in place.

The reads know their size in advance: nine bytes up to and including the byte count, plus the data. One resize to that size is enough, and then the values go directly to offset 9. For registers, qToBigEndian writes the same high-byte-first order that the shift and mask give now. The exception reply is nine bytes, with the function code changed at offset 7 and code 1 at offset 8. The length becomes frame.size() - 6, which equals the present pdu.size() + 1, because the frame is seven bytes longer than the PDU.

Reusing the request bytes has one trap, and coil reads show it. Take the request 00 01 00 00 00 06 01 01 00 14 00 0A, which reads ten coils from address 20, with only coil 29 set. Today bits becomes 00 02, pdu is 01 02 00 02, and the reply is 00 01 00 00 00 05 01 01 02 00 02. In the new code the frame is resized to 11 bytes, but offset 9 still holds 14 from the start address. The loop only sets bits, so the data bytes must be cleared first. That is why std::fill_n runs before the loop, and why algorithm has to be included. The result is then the same eleven bytes.

Changing frame must not touch the caller's request, even when request.left(12) shares its data because the request is exactly twelve bytes long. QByteArray detaches on resize, on non-const operator[] and on data(), so the write happens in a separate buffer. The pointer p still refers to the request's own bytes throughout. The early return for requests shorter than twelve bytes stays, and it also guarantees that all twelve bytes are there to start from.

The second cost is in onData. For each complete frame the loop takes buffer.left(size) and then calls buffer.remove(0, size), which can move everything behind that frame. Suppose three 12-byte requests arrive in one read. The 36 bytes are consumed by three removals, with 24 bytes left after the first and 12 after the second. With an offset called used, the loop steps through 12, 24 and 36 and never touches the buffer contents. If four bytes of a fourth request follow, those four bytes are all that has to be kept for the next read.

The loop can work on a local array that is taken out of m_pending, and only an unfinished tail goes back into the map. A script or a slot on requestReceived may close the connection during the loop, and the disconnect handling probably drops the socket's entry in m_pending. For that reason the tail is stored only while m_sockets still contains the socket, so a closed connection does not gain a new entry. Each request is built as its own QByteArray of exactly size bytes. Both m_requests and m_events keep it, and sharing a larger read buffer with them could hold on to more memory than the frame needs.

The third cost is the QList<Piece> built around every default answer. That answer is a single piece with delay 0, so it can be written directly. The list is then only needed for scripts, and an empty list leaves the loop over pieces with nothing to do. Recording the event, writing and flushing would otherwise appear three times, so a small lambda in onData does all three for the default answer, for immediate pieces and for delayed ones. The timer still checks the QPointer before it sends.

I considered collecting the default answers of one read and flushing them once, which would save more system calls. However, requestReceived is emitted after the immediate pieces of its request have been written, and a test may rely on the answer being out by then. A fake whose purpose is controlled timing should keep its flush for each piece. I also leave the register and coil maps as hashes, because unset addresses must read as 0 and any address is allowed.

A read with quantity 0 gives nine bytes with a byte count of 0, both now and afterwards. For very large quantities the byte count is cut to one byte by the same char conversion, and the length is cut to 16 bits as before. A frame whose length field is 0 still yields a six-byte request, because the loop still waits for seven bytes before it reads the length.

A test should pin the exact reply bytes for a coil read from a nonzero address with the first data byte clear, for a register read, for one write and for an unsupported function. It should also send three requests and part of a fourth in one write, then the rest. It should expect four recorded requests in order, with each request event followed by its own answer. The existing tests on framing probably cover part of this already.

@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <modbus.h>
 
@@ -205,79 +207,91 @@
     const int function = p[7];
     const int start = qFromBigEndian<quint16>(p + 8);
     const int quantity = qFromBigEndian<quint16>(p + 10);
-    QByteArray pdu;
-    pdu.append(char(function));
+    // The first twelve bytes of a write request are its reply, but for the length set at the end.
+    // The other replies resize the frame once and overwrite what follows the function code.
+    QByteArray frame = request.left(12);
     switch (function) {
     case 1:
     case 2: {
         // Coils are packed low bit first: quantity 10 needs 2 bytes, and coil start+9 sets bit 1
         // of the second byte.
-        QByteArray bits((quantity + 7) / 8, '\0');
+        const int bytes = (quantity + 7) / 8;
+        frame.resize(9 + bytes);
+        frame[8] = char(bytes);
+        // Request bytes may still stand here, and the loop only sets bits.
+        char *bits = frame.data() + 9;
+        std::fill_n(bits, bytes, '\0');
         for (int i = 0; i < quantity; ++i) {
             if (m_coils.value(start + i))
                 bits[i / 8] = char(uchar(bits[i / 8]) | (1 << (i % 8)));
         }
-        pdu.append(char(bits.size())).append(bits);
         break;
     }
     case 3:
-    case 4:
-        pdu.append(char(2 * quantity));
-        for (int i = 0; i < quantity; ++i) {
-            const quint16 v = m_registers.value(start + i);
-            pdu.append(char(v >> 8)).append(char(v & 0xFF));
-        }
-        break;
+    case 4: {
+        frame.resize(9 + 2 * quantity);
+        frame[8] = char(2 * quantity);
+        uchar *out = reinterpret_cast<uchar *>(frame.data()) + 9;
+        for (int i = 0; i < quantity; ++i)
+            qToBigEndian<quint16>(m_registers.value(start + i), out + 2 * i);
+        break;
+    }
     case 6:
         // For function 6 the second field carries the value, and the reply echoes address and
         // value.
         m_registers[start] = quint16(quantity);
-        pdu.append(request.mid(8, 4));
         break;
     case 15:
         // Byte 12 is the byte count and the coil bits start at 13; the size check stops at a
         // truncated request.
         for (int i = 0; i < quantity && 13 + i / 8 < request.size(); ++i)
             m_coils[start + i] = (p[13 + i / 8] >> (i % 8)) & 1;
-        pdu.append(request.mid(8, 4));
         break;
     case 16:
         for (int i = 0; i < quantity && 14 + 2 * i < request.size(); ++i)
             m_registers[start + i] = qFromBigEndian<quint16>(p + 13 + 2 * i);
-        pdu.append(request.mid(8, 4));
         break;
     default:
         // An unsupported function gets an exception reply with function|0x80 and code 1.
-        pdu[0] = char(function | 0x80);
-        pdu.append(char(1));
+        frame.resize(9);
+        frame[7] = char(function | 0x80);
+        frame[8] = char(1);
         break;
     }
     // The reply keeps the transaction and protocol id; its length covers the unit id plus the PDU,
     // so reading two registers gives a 6-byte PDU and a length of 7.
-    QByteArray frame = request.left(4);
-    const quint16 length = quint16(pdu.size() + 1);
-    frame.append(char(length >> 8)).append(char(length & 0xFF)).append(request.at(6)).append(pdu);
+    qToBigEndian<quint16>(quint16(frame.size() - 6), reinterpret_cast<uchar *>(frame.data()) + 4);
     return frame;
 }
 
 void FaultyModbusServerFake::onData(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_pending[socket];
+    const auto sendNow = [this](QTcpSocket *to, const QByteArray &bytes) {
+        m_events.append({false, bytes});
+        to->write(bytes);
+        to->flush();
+    };
+    QByteArray buffer = m_pending.take(socket);
     buffer.append(socket->readAll());
-    while (buffer.size() >= 7) {
+    // Frames are taken at an offset, so the bytes behind them stay where they are.
+    int used = 0;
+    while (buffer.size() - used >= 7) {
         // The MBAP length counts from the unit id, so a length of 6 means a 12-byte frame; shorter
         // input waits for the next read.
-        const int size = 6 + qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(buffer.constData()) + 4);
-        if (buffer.size() < size)
+        const char *head = buffer.constData() + used;
+        const int size = 6 + qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(head) + 4);
+        if (buffer.size() - used < size)
             break;
-        const QByteArray request = buffer.left(size);
-        buffer.remove(0, size);
+        const QByteArray request(head, size);
+        used += size;
         m_requests.append(request);
         m_events.append({true, request});
         m_times.append(QDateTime::currentMSecsSinceEpoch());
         // A script replaces the default answer and can return no pieces, which leaves the request
-        // unanswered.
-        const QList<Piece> pieces = m_script ? m_script(request) : QList<Piece>{{answer(request), 0}};
+        // unanswered. The default answer is one immediate write and needs no list.
+        if (!m_script)
+            sendNow(socket, answer(request));
+        const QList<Piece> pieces = m_script ? m_script(request) : QList<Piece>();
         // Delays add up, so pieces with delays 0, 100 and 50 go out at 0, 100 and 150 ms.
         int delay = 0;
         // A timer that fires after the socket is gone finds the QPointer null and writes nothing.
@@ -285,22 +299,20 @@
         for (const Piece &piece : pieces) {
             delay += piece.delayMs;
             if (delay == 0) {
-                m_events.append({false, piece.bytes});
-                socket->write(piece.bytes);
-                socket->flush();
+                sendNow(socket, piece.bytes);
             } else {
-                QTimer::singleShot(delay, this, [this, target, bytes = piece.bytes] {
-                    if (target) {
-                        m_events.append({false, bytes});
-                        target->write(bytes);
-                        target->flush();
-                    }
+                QTimer::singleShot(delay, this, [sendNow, target, bytes = piece.bytes] {
+                    if (target)
+                        sendNow(target, bytes);
                 });
             }
         }
         // Emitted after any immediate pieces have been written.
         emit requestReceived(request);
     }
+    // Only an unfinished frame is kept, and only for a socket that is still connected.
+    if (used < buffer.size() && m_sockets.contains(socket))
+        m_pending.insert(socket, buffer.mid(used));
 }
 
 } // namespace testsupport
